The file name boxes beside the Browse buttons work poorly with paths that come from a file manager or are long. Dropping a file on such a box does not set the box to that file's path, and a name wider than the box can only be read by scrolling through it.

Dropping one local file should replace the name with its path. Dropping one local folder should keep the current file name but put it in that folder. Other drags should behave as they do now. When a name does not fit, hovering over the box should show it in full.

The box in a file name row is a plain QLineEdit that file_name_row creates, gives a minimum width and pairs with a Browse button. Nothing about it knows that its text is a path. That is fine for typing, but it leaves two gaps: what happens when a file is dropped on the box, and what the user can read when the path is long.

QLineEdit deals in text only. When a file is dragged over it, the result depends on what the drag source offers. If there is no plain text in the drag, the box probably refuses it. If there is text, that text is inserted at the drop position, inside whatever the box already holds, and for a file it is often a URL instead of a path. Suppose the box holds C:\out\a.avi and the user drops D:\renders\b.avi on its end. If the source offers the URL as text, the box then reads C:\out\a.avifile:///D:/renders/b.avi, which names nothing.

The second gap follows from the minimum width, which is averageCharWidth() times kFileNameChars, or 48 average characters. If the average character is 7 pixels wide, the minimum is 336 pixels. A path of 70 such characters needs about 490 pixels, so a box at its minimum width shows roughly two thirds of it. The comment in file_name_row says that the box should show the whole name and not only its end, and for such a path it cannot. Raising kFileNameChars would only move the limit and would make each sheet wider, so I leave the width alone and give the full name on demand.

Both behaviours belong to the box itself, so I derive a small class from QLineEdit and have file_name_row create it. FileNameRow keeps its QLineEdit pointer, and callers go on using it as one. The AVI dialog, the render sheet and the quick render sheet all get their rows through labelled_file_name, so they gain the behaviour without any change of their own. An event filter would also work, but it would need a separate object and a way to call the default handling, whereas an override can simply pass on to the base class. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

A drag counts as a path only when it carries exactly one URL and that URL is a local file. Several files have no sensible meaning in a box that holds one name, and a web link has no local path. Those drags, like ordinary text, go to the QLineEdit handlers, so dragging a piece of text into the box still inserts it where it is dropped. A read-only box does not claim a path either, because isReadOnly() is tested first.

The enter, move and drop handlers should all decide this in the same way, or the pointer could promise a drop that is then refused. I therefore put the decision in one member function that all three call. That function also sets the drop action to a copy before accepting. Some file managers propose a move by default, and taking the name of a file must not tell the source that the file has been moved away.

A dropped file replaces the whole name instead of being inserted into it. With D:\renders\b.avi dropped on a box that holds C:\out\a.avi, the box reads D:\renders\b.avi on Windows. The drop handler selects everything and calls insert(), and does not call setText(). setText() clears the undo history, while insert() lets the user undo a drop on the wrong box. insert() is also an edit by the user as far as QLineEdit's signals go, so code that listens for such edits should hear of it.

A folder needs its own rule. Some of these rows name an AVI that is about to be written, so the file itself often does not exist yet and the folder is the only thing the user can drag. Putting the bare folder path in the box would lose the file name. Instead the current file name moves into the folder: dropping D:\renders on C:\out\a.avi gives D:\renders\a.avi. If the box is empty, the result is D:\renders\ with its trailing separator, ready for a name to be typed. If the current text is itself a folder without a trailing separator, its last part is taken as the file name. I accept that, since the text alone does not tell the two apart.

Separators need care, because toLocalFile() returns forward slashes while the name in the box may use backslashes on Windows. I convert the current text with fromNativeSeparators() before taking its file name, and convert the result with toNativeSeparators() at the end. A folder URL may or may not end in a slash, so I add one only when it is missing. The isDir() check touches the file system, so it runs once at the drop and not on each move event.

For the long names I handle the tool tip event and do not keep a tool tip in step with the text. Whether the name fits depends on the width of the box, which changes with the sheet, so the moment of hovering is the right time to measure it. The room comes from the style's contents rectangle, less the text margins and the few pixels that QLineEdit keeps free beside its text. If the name fits, or if the box has been given a tool tip of its own, the event goes to the base class. The name is HTML-escaped and set not to wrap, since a file name may contain characters that would otherwise be taken as markup, and spaces that would break the line.

The file name boxes are the only ones that should change. A count or a frame number has no use for a dropped path, so the other edits remain ordinary QLineEdit objects. The comment about the box and its button currently stands above the constant instead of the helper that it describes. Since the new code goes between the two, I move that comment down to the helper, and I extend the comment at the top of the file to mention drops and the tool tip.

A test should send drop events with constructed QMimeData to a box from each overload of labelled_file_name. It should cover one existing file, a folder over a filled box, a folder over an empty box, two files, a web link, plain text, and a read-only box, which must keep its name. It should also check that the accepted action is a copy and that undo brings the old name back. For the tool tip, a narrow box with a long name should show the full text, and a short name should show none.

@@ -3,7 +3,8 @@
  * in the caller's layout, so the page owns it and the returned pointers live as long as the page
  * does. Each builder makes its label the buddy of the control it names, so the label's mnemonic
  * moves focus there. The two file name builders share one helper and differ only in where the row
- * goes.
+ * goes. The box in that row takes a dropped file or folder as a name, and its tool tip gives a name
+ * that is too long for the box.
  */
 #include "render/ui/sheet_controls.h"
 
@@ -12,12 +13,23 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <QUrl>
 
 QLineEdit* labelled_edit(QFormLayout* form, const char* label, QWidget* parent)
 {
@@ -75,15 +87,95 @@
 
 namespace {
 
-// The name box and its button side by side; the label names the box.
 // The characters of a path that a file name box shows whole.
 constexpr int kFileNameChars = 48;
-
+// The pixels QLineEdit keeps free beside its text, both sides together.
+constexpr int kTextGap = 4;
+
+// The path of the one local file or folder that a drag carries; empty for any other drag.
+QString dragged_path(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The name that replaces current when path is dropped: the path of a file, or for a folder the
+// current file name placed in that folder.
+QString dropped_name(QString path, const QString& current)
+{
+    if (QFileInfo(path).isDir()) {
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += QFileInfo(QDir::fromNativeSeparators(current)).fileName();
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// A line edit for a file name; drags without a single local path are left to QLineEdit.
+class FileNameEdit : public QLineEdit {
+public:
+    explicit FileNameEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShowsWholeName())
+            return QLineEdit::event(e);
+        // Escaped and unwrapped, as a file name may hold markup characters and spaces.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (!ClaimPath(e))
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (!ClaimPath(e))
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        if (!ClaimPath(e)) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // insert rather than setText, which would clear the undo history.
+        const QString name = dropped_name(dragged_path(e->mimeData()), text());
+        selectAll();
+        insert(name);
+    }
+
+private:
+    // Accepts a drag with a path, always as a copy: only the name is taken, the file stays.
+    bool ClaimPath(QDropEvent* e) const
+    {
+        if (isReadOnly() || dragged_path(e->mimeData()).isEmpty())
+            return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+    bool ShowsWholeName() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int margins = textMargins().left() + textMargins().right() + kTextGap;
+        return fontMetrics().size(Qt::TextSingleLine, text()).width() <= room.width() - margins;
+    }
+};
+
+// The name box and its button side by side; the label names the box.
 // Fills row in place and returns the line unplaced, leaving the caller to add the label and line;
 // stretch 1 lets the edit take spare width while the button keeps its size.
 QHBoxLayout* file_name_row(QLabel* label, const char* button, QWidget* parent, FileNameRow* row)
 {
-    row->edit = new QLineEdit(parent);
+    row->edit = new FileNameEdit(parent);
     // Wide enough for a usual path, so that the box shows the whole name
     // rather than only its end.
     row->edit->setMinimumWidth(QFontMetrics(row->edit->font()).averageCharWidth() * kFileNameChars);
